When the desktop's notification service exits or is replaced while our notices are still up, we keep the files remembered for them. The next service may hand the same ids to another program's notices, and an "open" or "show" action there then acts on our old file. Files remembered for a service that has gone should be forgotten, so that its ids trigger nothing afterwards.

A reply to Notify carries an id, and that id is remembered with the file when the notice names one. `onActionInvoked` then opens or reveals the remembered file, and `onNotificationClosed` forgets it. `listen()` connects to just those two signals, so the only thing that clears an entry is a NotificationClosed for its id. A service that crashes, or that gives way to another one, may never send that signal for the notices it had up. Its ids therefore stay in `m_files`, although they meant something only to that one service.

This matters because the service's signals reach us for every client's notices, and the id is how we recognise our own. Suppose the old service gave id 3 to our notice about `movie.mov` and then exited. Its successor may count from the start again and give id 3 to a notice from another program. If that notice also has an action with the key "open", the present code finds `movie.mov` under 3 and opens it. With the owner change watched, the entry is gone by then, and the action on id 3 finds no file.

I want to follow the owner of the service's bus name with a `QDBusServiceWatcher`, since QtDBus is already in use here and the bus announces such changes itself. Watching only for unregistration is not enough, because one service can take the name directly from another without the name ever being free. `WatchForOwnerChange` covers both cases. Storing the owner's unique name next to each id would also work, but it needs a different type for `m_files` and the sender in each slot, which is more than this problem asks for. Clearing the map is sufficient, because all of its ids come from the owner that has just gone.

The handler has to look at the old owner. When the service starts on demand, the name goes from no owner to a first one, and nothing remembered has become stale. Clearing at that point gains nothing and could lose a fresh entry if the announcement were handled after the reply. So the map is cleared only when `oldOwner` is not empty. The watcher belongs after both signal connections have succeeded: a failed `listen()` then still returns false and leaves no watcher behind, and a successful one sets it up once. It is parented to this object, so it needs no member of its own.

One consequence is deliberate: if a new service redisplays old notices under their old ids, our actions on them do nothing, which is safer than guessing. A test should have a stand-in service accept a notice with a file, give up the bus name and take it again, then send ActionInvoked with the old id and "open", and expect no `actionTaken`. A second case should check that a notice sent after the restart still has working actions.

@@ -3,7 +3,9 @@
  * the session bus, and acts on the service's signals for its own notices. listen() connects to
  * ActionInvoked and NotificationClosed once, and notify() then sends the call. A reply with an id
  * is remembered together with the file, for notices that name one; an error drops the notice.
- * onActionInvoked opens or reveals the remembered file, and onNotificationClosed forgets it.
+ * onActionInvoked opens or reveals the remembered file, and onNotificationClosed forgets it. When
+ * the service exits or another one takes its place, all remembered files are forgotten, because the
+ * ids were given by the service that has gone.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QUrl>
@@ -52,7 +55,19 @@
                               SLOT(onActionInvoked(uint, QString))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(onNotificationClosed(uint, uint)));
-    return m_listening;
+    if (!m_listening)
+        return false;
+    // A service that exits or is replaced may never report its notices as closed, and the next one
+    // may give the same ids to other programs' notices: what was remembered under them is stale.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, and no id is stale.
+                if (!oldOwner.isEmpty())
+                    m_files.clear();
+            });
+    return true;
 }
 
 void DesktopNotifications::notify(const DesktopNotice& notice) {
